The MBR and FAT16 boot-sector templates describe the same hard disk, but each spells it out in its own hand-encoded numbers: the partition start, the geometry, and the start and end CHS bytes. The jump to the boot loader and the room the loader has are likewise bare numbers that nothing ties together. Someone changing one of them can easily produce templates that disagree and still compile. State the disk's layout once, have both templates follow from it, and make the build fail if the loader no longer fits. The template bytes must stay exactly as they are today.

The hard disk is described twice here, and the two descriptions do not know about each other. `MakeMbr` copies a literal 16-byte partition entry to offset 446, while `Fat16BootTemplate` passes 0x20, 0x40 and 0x20 to `MakeBootSector` as sectors per track, heads and hidden sectors. The hidden-sector count has to equal the partition's first sector, and the CHS bytes in the entry only make sense for that same geometry. Nothing in the code says so.

Decoding the entry shows how closely the numbers are tied. Bytes 8 to 11 are 20 00 00 00, so the partition starts at sector 32. Bytes 12 to 15 are E0 E7 00 00, so it holds 59360 sectors and its last sector is 59391. With 32 sectors per track and 64 heads, 32 + 59360 is 59392, which is exactly 29 cylinders. The size is therefore not arbitrary: the partition begins on the second track and runs to the end of a cylinder.

The CHS bytes follow from the same facts. Sector 32 lies on track 1, which is cylinder 0, head 1, and it is the first sector there, so the bytes are 01 01 00. Sector 59391 lies on track 1855, which is cylinder 28, head 63, with a remainder of 31 and so a one-based sector of 32. That gives 3F 20 1C. Both triples match the literal entry, so I can compute them instead of storing them and get the same bytes.

I therefore introduce a small `DiskGeometry` struct and a `kHardDisk` constant, with `kPartitionStart` set to one track and `kPartitionSectors` worked out from 29 cylinders less that first track. `MakeMbr` builds the entry from these constants, and the FAT16 call passes `kHardDisk` and `kPartitionStart`. If someone later moves the partition or changes the geometry, the start, the size, both CHS triples and the hidden-sector count all move together.

A lighter option is to leave the literals alone and put a comment beside each one. That explains the relationship but does not enforce it, and the CHS bytes would still need recalculating by hand. The other direction is to turn all the parameters of `MakeBootSector` into a struct with named fields. That would read better, but it would not stop the two templates from disagreeing, which is the actual weakness. I group only the two geometry values, because they belong together and `PutChs` needs the same pair.

`PutChs` has one detail that the present values do not exercise. A partition entry stores the low eight bits of the cylinder in the third byte, and bits 8 and 9 in the top two bits of the sector byte. At cylinder 28 those high bits are zero, so a version that ignored them would still give today's bytes and then go wrong past cylinder 255. I include them: for cylinder 256, `cylinder >> 2` is 0x40, which sets bit 6 of the sector byte as the format requires. Cylinders above 1023 cannot be expressed in this format, and nothing in the templates comes near that.

The jump has the same kind of hidden dependency. `MakeBootSector` writes 0xEB and 0x3E at the start of the sector and later places the loader at `kBootLoaderOffset`, which the header defines as 0x40. The displacement of a short jump counts from the end of its two bytes, so 0x3E is simply 0x40 minus 2. I compute it as `kBootLoaderOffset - kJumpBytes`, which still yields 0x3E. A static assertion keeps the offset behind the file system name, which occupies eight bytes from 54, and within the 0x7F forward reach of a short jump.

The space available to the loader deserves a check as well. The boot message sits directly behind the code, so a longer message makes the whole block grow. In the MBR it would then reach the partition table at 446, and in a boot sector the signature at 510. Because the entry and the signature are written after the loader, they would silently overwrite the end of the text, and the print loop would probably run on into unrelated bytes. Both sizes are known at compile time, so two static assertions on `kLoaderBytes` turn that into a build failure.

`kMessagePointerAt` is a similar bare number, 15, which depends on how many instruction bytes come before the operand it patches. If an instruction were inserted ahead of it, the message address would land in the wrong place. Asserting that the byte just before it is 0xBE, the opcode for loading an immediate into `si`, catches that at compile time and costs nothing at run time.

Both kinds of sector end with 55 AA at 510 and 511, and each builder currently writes those two bytes itself. Since `kSignatureAt` now also bounds the loader, I give the signature a small `PutSignature` helper, so that the offset the assertion checks is the one the builders write to. The floppy template gets its own `kFloppy` geometry of 18 sectors per track and 2 heads, the same values it passes today, with the hidden-sector count still 0.

None of this is visible to callers. `MbrTemplate`, `Fat16BootTemplate` and `FloppyBootTemplate` keep their signatures and still return a pointer to a static sector. The boot-record code and the image builder copy those 512 bytes wholesale, and the image builder also reads the floppy's media byte at offset 21, so identical contents are what matters to them. That is why I keep every value as it stands, including the zero in the FAT16 template's 16-bit sector count.

A test should pin the bytes rather than the helpers, which are internal. The most valuable check compares the 16 bytes at 446 with the literal entry that is there now, because it covers the start, the size and both CHS triples at once. A second should read the FAT16 template's hidden sectors at 28 and confirm that they equal the partition start stored at 454 in the MBR. A third can check that the jump's second byte plus 2 equals `kBootLoaderOffset` in both boot sectors. The existing boot-record tests already look at these templates, and they should pass without modification.

@@ -40,6 +40,34 @@
     0xEB, 0xFD,        // jmp halt
 };
 constexpr uint32_t kMessagePointerAt = 15;
+static_assert(kLoaderCode[kMessagePointerAt - 1] == 0xBE, "kMessagePointerAt is not the operand of mov si");
+
+constexpr uint32_t kPartitionTableAt = 446;
+constexpr uint32_t kSignatureAt = 510;
+
+// The loader and its message end before the partition table in the master boot
+// record and before the signature in a boot sector.
+constexpr uint32_t kLoaderBytes = sizeof kLoaderCode + sizeof kNotSystemDiskMessage;
+static_assert(kLoaderBytes <= kPartitionTableAt, "the loader runs into the partition table");
+static_assert(kBootLoaderOffset + kLoaderBytes <= kSignatureAt, "the loader runs into the boot signature");
+
+// A boot sector starts with a short jump to the loader, which lies behind the
+// last field (the file system name, 8 bytes at 54) and within the jump's reach.
+constexpr uint32_t kJumpBytes = 2;
+static_assert(kBootLoaderOffset >= 54 + 8 && kBootLoaderOffset - kJumpBytes <= 0x7F, "misplaced boot loader");
+
+struct DiskGeometry {
+  uint16_t sectorsPerTrack;
+  uint16_t heads;
+};
+
+// The disk that the master boot record and the FAT16 boot sector describe: 29
+// cylinders, all but the first track in one partition.
+constexpr DiskGeometry kHardDisk = {32, 64};
+constexpr uint32_t kPartitionStart = kHardDisk.sectorsPerTrack;
+constexpr uint32_t kPartitionSectors = 29u * kHardDisk.heads * kHardDisk.sectorsPerTrack - kPartitionStart;
+
+constexpr DiskGeometry kFloppy = {18, 2};
 
 void PlaceLoader(Sector& s, uint32_t at) {
   std::memcpy(s.data() + at, kLoaderCode, sizeof kLoaderCode);
@@ -55,24 +83,42 @@
 
 void PutText(Sector& s, uint32_t at, const char* text) { std::memcpy(s.data() + at, text, std::strlen(text)); }
 
+void PutSignature(Sector& s) {
+  s[kSignatureAt] = 0x55;
+  s[kSignatureAt + 1] = 0xAA;
+}
+
+// A sector number as the head, sector and cylinder bytes of a partition entry.
+// The sector byte's top two bits are bits 8 and 9 of the cylinder.
+void PutChs(uint8_t* p, const DiskGeometry& disk, uint32_t lba) {
+  uint32_t track = lba / disk.sectorsPerTrack;
+  uint32_t cylinder = track / disk.heads;
+  p[0] = static_cast<uint8_t>(track % disk.heads);
+  p[1] = static_cast<uint8_t>((lba % disk.sectorsPerTrack + 1) | ((cylinder >> 2) & 0xC0));
+  p[2] = static_cast<uint8_t>(cylinder);
+}
+
 Sector MakeMbr() {
   Sector s{};
   PlaceLoader(s, 0);
-  const uint8_t entry[16] = {0x80, 0x01, 0x01, 0x00, 0x04, 0x3F, 0x20, 0x1C,
-                             0x20, 0x00, 0x00, 0x00, 0xE0, 0xE7, 0x00, 0x00};
-  std::memcpy(s.data() + 446, entry, sizeof entry);
-  s[510] = 0x55;
-  s[511] = 0xAA;
+  uint8_t* entry = &s[kPartitionTableAt];
+  entry[0] = 0x80;  // active
+  PutChs(entry + 1, kHardDisk, kPartitionStart);
+  entry[4] = 0x04;  // FAT16, less than 32 MB
+  PutChs(entry + 5, kHardDisk, kPartitionStart + kPartitionSectors - 1);
+  PutLe32(entry + 8, kPartitionStart);
+  PutLe32(entry + 12, kPartitionSectors);
+  PutSignature(s);
   return s;
 }
 
 // The fields shared by both boot-sector templates.
 Sector MakeBootSector(const char* oem, uint8_t sectorsPerCluster, uint16_t rootEntries, uint16_t sectors, uint8_t media,
-                      uint16_t fatSectors, uint16_t sectorsPerTrack, uint16_t heads, uint32_t hidden, uint8_t drive,
+                      uint16_t fatSectors, const DiskGeometry& disk, uint32_t hidden, uint8_t drive,
                       uint32_t serial, const char* fsName) {
   Sector s{};
   s[0] = 0xEB;
-  s[1] = 0x3E;
+  s[1] = static_cast<uint8_t>(kBootLoaderOffset - kJumpBytes);
   s[2] = 0x90;
   PutText(s, 3, oem);
   PutLe16(&s[11], 512);
@@ -83,8 +129,8 @@
   PutLe16(&s[19], sectors);
   s[21] = media;
   PutLe16(&s[22], fatSectors);
-  PutLe16(&s[24], sectorsPerTrack);
-  PutLe16(&s[26], heads);
+  PutLe16(&s[24], disk.sectorsPerTrack);
+  PutLe16(&s[26], disk.heads);
   PutLe32(&s[28], hidden);
   s[36] = drive;
   s[38] = 0x29;
@@ -92,8 +138,7 @@
   PutText(s, 43, "NO NAME    ");
   PutText(s, 54, fsName);
   PlaceLoader(s, kBootLoaderOffset);
-  s[510] = 0x55;
-  s[511] = 0xAA;
+  PutSignature(s);
   return s;
 }
 
@@ -105,13 +150,14 @@
 }
 
 const uint8_t* Fat16BootTemplate() {
-  static const Sector s = MakeBootSector("*O'bXIHC", 4, 512, 0, 0xF8, 0x3A, 0x20, 0x40, 0x20, 0x80, 0, "FAT16   ");
+  static const Sector s = MakeBootSector("*O'bXIHC", 4, 512, 0, 0xF8, 0x3A, kHardDisk, kPartitionStart, 0x80, 0,
+                                         "FAT16   ");
   return s.data();
 }
 
 const uint8_t* FloppyBootTemplate() {
   // Serial bytes 43 0B F7 1A in disk order.
-  static const Sector s = MakeBootSector("*|:IOIHC", 1, 224, 2880, 0xF0, 9, 18, 2, 0, 0x00, 0x1AF70B43, "FAT12   ");
+  static const Sector s = MakeBootSector("*|:IOIHC", 1, 224, 2880, 0xF0, 9, kFloppy, 0, 0x00, 0x1AF70B43, "FAT12   ");
   return s.data();
 }
 
